PaintArgbBitmap turns a block of pixels into an image even when the block lies wholly outside the clip rectangle or misses the clip parts in force, so work goes into something that cannot appear. In a context without scaling, a block clearly out of reach of the clip should cost no image and no draw. Visible blocks, and blocks under a scale, should be handled as they are today.

PaintArgbBitmap leaves early only for a null pointer or a width or height that is not positive. Any other block goes on to become an image for DrawImageRegion, and the comment after the guard says that on the 3-D path the renderer keeps that image with its textures. Whether the clip lets any of the block through plays no part at this point. Text scrolled out of view, or text outside the parts of a frame being drawn again, therefore probably pays for a copy or an upload before the clip discards it.

The check belongs right after the existing guard, because that is the last point before an image is made. Leaving it to DrawImageRegion would be too late, since that function receives a finished image. Running the whole body through DrawInClipParts would also be wrong: it would prepare the block once per part, and I only need to know whether at least one part is met. A small function that reads the GraphicsState answers this without changing any state. It first intersects the block with mClipArea and then, if mpClipParts is set, looks for one part that overlaps what remains.

The answer has to err towards drawing. The translation may carry a fraction, and I have not confirmed how the image draw rounds it, so I grow the box by one pixel on every side. With a zoom other than 1 the block lands in another place and size, and the scaling arithmetic belongs to the image draw. Repeating that arithmetic here could drift from it, so scaled blocks go through unchecked. Intersection keeps a width or height of exactly 0 for rectangles that only touch, so the test asks for both to be above 0.

Take a clip of 0, 0, 100, 100, no translation, and a block 20 wide and 10 high. At x 200, y 0 the present guard lets it through and an image is prepared. With the check, the grown box starts at x 199, the right edges meet at 100, the width comes out negative, Intersection returns an empty rectangle and the function returns. At x 100 the grown box starts at 99 and overlaps the clip by one column, so the block still goes through and the clip decides as before. With a single part 0, 0, 30, 30 and the block at 50, 50, the clip rectangle is met but the part is not, so that block is skipped too.

Tests should pin down that a block far outside the clip, or outside all the parts, leads to no draw on the target, while one crossing an edge gives the same pixels as before. A scaled context whose unscaled box misses the clip should still draw. The comment at the top of the file says that pixel blocks become images, which is no longer true of every block, so it needs the exception spelled out.

@@ -3,8 +3,8 @@
  * destination image. Rectangles and lines are shifted by the translation and clipped against
  * mClipArea inside a lambda handed to DrawInClipParts, which may run it several times with a
  * different clip each time. Text goes to the font together with the clip, and pixel blocks become
- * images for DrawImageRegion. The settings all sit in the GraphicsState base, so saving and
- * restoring copies them as one value.
+ * images for DrawImageRegion, except those the clip is sure to hide, which are passed over. The
+ * settings all sit in the GraphicsState base, so saving and restoring copies them as one value.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -318,9 +318,43 @@
     return mpFont != nullptr ? mpFont->StringWidth(text) : 0;
 }
 
+// False only when a block drawn at (x, y) is sure to miss the clip rectangle or, under clip parts,
+// every one of them; true may still turn out to show nothing.
+static bool MayReachClip(const GraphicsState& state, int width, int height, int x, int y)
+{
+    // A scaled block lands in another place and size, which the image draw works out.
+    if (state.mfZoomX != 1.0f || state.mfZoomY != 1.0f)
+    {
+        return true;
+    }
+    // One pixel to spare all round, since the translation may have a fraction.
+    const TRect<float> box(float(x) + state.mfOffsetX - 1.0f, float(y) + state.mfOffsetY - 1.0f,
+                           float(width) + 2.0f, float(height) + 2.0f);
+    const TRect<float> shown = box.Intersection(state.mClipArea);
+    if (state.mpClipParts == nullptr)
+    {
+        return shown.mWidth > 0 && shown.mHeight > 0;
+    }
+    for (const TRect<int>& part : *state.mpClipParts)
+    {
+        const TRect<float> met = shown.Intersection(
+            TRect<float>(float(part.mX), float(part.mY), float(part.mWidth), float(part.mHeight)));
+        if (met.mWidth > 0 && met.mHeight > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Graphics::PaintArgbBitmap(const std::uint32_t* pixels, int width, int height, int x, int y)
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
+    {
+        return;
+    }
+    // Asked before any image is made of the block, so a hidden one costs neither copy nor upload.
+    if (!MayReachClip(*this, width, height, x, y))
     {
         return;
     }
